Materials defined with a diffuse colour and glossiness instead of metallic-roughness factors reach the renderer with their unused metallic-roughness values, by default white and fully metallic. Such a material should arrive with its own colour and a matching roughness, as a non-metal, so it looks roughly as authored.

FillMaterial takes the first material of the mesh and copies albedo into baseColor, and roughness and metalness into the fields of the same names. It does not look at usePbrMR. ModelMaterial also carries diffuseColor and glossiness, and usePbrMR being false probably means that these two describe the surface. In that case albedo, roughness and metalness usually keep their defaults, which are white, 1 and 1, so the authored colour and shininess are lost.

The render record has no fields for diffuse colour or glossiness, and I cannot add any without changing what the renderer reads. I therefore translate the values here, where the material becomes the record. DecodeLevelGeometry would be the wrong place, because its mesh should keep the material as it was authored, and other code may read those values through MaterialAt. When usePbrMR is false, baseColor comes from diffuseColor including its alpha, roughness is 1 minus glossiness, and metalness is 0. Deriving a metalness from the specular colour is possible, but it is a guess about the author's intent. I prefer a predictable non-metal, and I accept that the specular tint is dropped.

Take a material with usePbrMR false, diffuseColor (0.8, 0.2, 0.1, 1.0), glossiness 0.75 and defaults elsewhere. Today the record gets baseColor (1, 1, 1, 1), roughness 1 and metalness 1. With the new code it gets baseColor (0.8, 0.2, 0.1, 1.0), roughness 0.25 and metalness 0. A material with usePbrMR true, roughness 0.4 and metalness 0.6 gives 0.4 and 0.6 both before and after.

usePbrMR defaults to true, so a material that leaves it unset keeps its present values. A glossiness left at its default of 1 gives roughness 0. I do not clamp glossiness, just as roughness is copied without a clamp. A test should pin down the first example, with an alpha other than 1 so that the fourth component is covered, and should also check a material with usePbrMR true whose diffuseColor and glossiness are set, to show that they are ignored. Whether the textures of such materials need a similar translation still has to be checked; I only deal with the factors.

@@ -46,14 +46,23 @@
 void FillMaterial(const cxm::Mesh& mesh, Mesh& target) {
   if (mesh.materials.empty()) return;
   const ModelMaterial& m = mesh.materials.front();
-  target.baseColor[0] = m.albedo.x;
-  target.baseColor[1] = m.albedo.y;
-  target.baseColor[2] = m.albedo.z;
-  target.baseColor[3] = m.albedo.w;
+  // The record knows only metallic-roughness factors, so a material described by diffuse colour
+  // and glossiness is translated to them.
+  const Vec4& color = m.usePbrMR ? m.albedo : m.diffuseColor;
+  target.baseColor[0] = color.x;
+  target.baseColor[1] = color.y;
+  target.baseColor[2] = color.z;
+  target.baseColor[3] = color.w;
   target.normalScale = m.normalScale;
   target.occlusionScale = m.occlusionScale;
-  target.roughness = m.roughness;
-  target.metalness = m.metalness;
+  if (m.usePbrMR) {
+    target.roughness = m.roughness;
+    target.metalness = m.metalness;
+  } else {
+    // The specular colour has no field in the record; the surface is passed on as a non-metal.
+    target.roughness = 1.0f - m.glossiness;
+    target.metalness = 0.0f;
+  }
   target.emissive[0] = m.emissiveScale.x;
   target.emissive[1] = m.emissiveScale.y;
   target.emissive[2] = m.emissiveScale.z;
